Only one row can be selected in either list, so Activate and Deactivate move a single profile at a time. Switching a whole set of alarms on or off means repeating the same steps for each one. A right click on the active list does not help, because it does nothing.

Please add Activate All and Deactivate All to the Alarm menu, with Ctrl+Shift+A and Ctrl+Shift+D, each greyed while its list is empty. Ask first when more than one row would move. Profiles that cannot be read should stay where they are and be named afterwards. Both lists should offer their single and whole-list commands on a right click.

The Alarm menu has two commands that move profiles, `mnuAlarmActivate` and `mnuAlarmDeactivate`, and their triggered signals go to `activate` and `deactivate`. Both work on the selected row. `SortedList` allows one selected row at a time, so there is no way to mark several rows and move them together. Someone with eight alarms who wants a quiet week has to select and deactivate eight times, and then do the reverse afterwards.

The right button shows the same gap. In `eventFilter`, a right press on either list returns true, so the list never handles it, but `m_listMenu` pops up only when `saved` is true. Over the active list the press is swallowed and nothing appears. That is the natural place to look for a way to switch alarms off, so I want the whole-list commands there as well as in the menu bar.

The main design choice is how to move many rows. The comment at the top describes what one move involves: `m_active`, both active lists, and then the scheduler and the remembered preferences through `activeAlarmsChanged`. I could write a bulk version that updates all of these directly and notifies once at the end. That would be a second description of the same move, and the visible and hidden lists would have to be kept in step in two places. I prefer to repeat the existing single move through `activate` and `moveBackToSaved`. The cost is probably one scheduler update and one preferences write per alarm, which is acceptable for a list that a person maintains by hand.

Activate All goes through the profile list with a row index. For each row it sets the current row, calls `selectSavedProfile`, and checks `m_selectedTime` with `TimeText::profileMoment`. The explicit call matters because a row that is already selected changes no selection, so the panel might keep a time read earlier. If the time is valid, `activate` moves the row and the index stays where it is, since the next row takes the vacated place. If it is not, the name is recorded and the index advances.

Take a profile list holding Bath, Gym and Work, where Gym's file is damaged. Today the user selects Bath and activates it, does the same for Work, and learns about Gym only by trying it. With Activate All and a yes to the question, Bath leaves row 0 and Gym becomes row 0. Gym fails the time check, so it is recorded and the index becomes 1. Work is now row 1 and moves out, after which the count is 1 and the loop ends. Gym remains in the list, and one message names it.

Checking the time before calling `activate` is deliberate. `activate` probably shows its own error box when the selected profile has no usable time, and a box for each damaged profile in the middle of the loop would be tiresome. Worse, a refused row would stay at the same index and be tried again without end. With the check first, each pass either shortens the list or advances the index, so the loop must finish. A single information box at the end covers all the skipped names.

Deactivate All is simpler: while `m_active` is not empty, it calls `moveBackToSaved(0)`. No profile file has to be readable for this, because the active alarm carries its own name. Afterwards it calls `setAlarmCaption(false)`. With no active alarms left, a button that still said Deactivate would offer something that cannot be done.

I want a question before a large move, because it destroys information. With two active alarms out of ten, a mistaken Activate All leaves ten active, and nothing tells the user which two were active before. A mistaken Deactivate All is worse, since alarms then silently fail to ring. `confirmMoveAll` therefore asks through `Messages::askYesNo` and puts the number of rows in the text. With a single row it returns true without asking, because the result is the same as the ordinary command.

The question is a message box, so other events can be handled while it is open. An alarm might ring and be disabled from its own window in the meantime. For that reason neither loop works from a list of names copied before the question. Activate All compares its index with the current `count()` on each pass, and Deactivate All tests `m_active.isEmpty()` each time. If the last active alarm has gone by the time the user says yes, the loop simply does nothing.

The two new items should be greyed when there is nothing to move. Rows probably come and go in many functions, such as saving, modifying and deleting a profile, and setting the state in each of them would be easy to forget later. `enableWithRows` listens to `rowsInserted` and `rowsRemoved` on the list's model instead, and sets the state once at the start. Both lists are empty when the menus are built, presumably, so both items begin disabled and become usable with the first row.

For the right-button menus I put the same `QAction` objects into both places. The Profile menu's items have separate twins in the list menu, which works because those need no shared state. Here a twin would need its enabled state copied, and giving it the same shortcut would make that shortcut ambiguous. One shared action has one state and one shortcut. The profile list's menu gains a separator followed by Activate and Activate All, and the active list gets a menu with Deactivate and Deactivate All.

The new menu is a child of the window and carries the object name `mnuActive`, and `eventFilter` finds it with `findChild`. A member pointer would be the other option, but it would widen the class declaration for one use. Design names already serve to find controls and menu entries throughout the program, so a lookup by name fits. It runs only on a right press over the active list, so its cost is irrelevant.

The right press still does not change the selection. The single commands in these menus therefore act on the selected row, even when the mouse is over a different one. Modify and Delete in the profile list's menu presumably work the same way already, and a different rule for the active list would be confusing. I state this in the comment beside the popup, because it is easy to assume otherwise.

Tests should cover the mixed case with one damaged profile between two good ones, and check that the good ones move, the damaged one stays, and the message names it. They should also check that answering no leaves both lists unchanged, that one row moves without a question, and that the hidden list matches the active list after each command. Both actions should be disabled while their lists are empty and enabled once a row arrives. Finally, a right press on the active list should open `mnuActive` and leave the selected row as it was.

@@ -2,7 +2,8 @@
  * Runs the main window: two sorted lists of saved profiles and active alarms, a hidden twin of the
  * active list, a clock face, and a panel showing the selected profile's time and days. Moving a
  * profile between the lists updates m_active and both active lists, then, through
- * activeAlarmsChanged, the scheduler and the remembered preferences. When alarms fall due, the
+ * activeAlarmsChanged, the scheduler and the remembered preferences. Activate All and Deactivate
+ * All make that same move for one row after another. When alarms fall due, the
  * scheduler's alarmsDue opens or reuses one AlarmWindow; its ringing and answered signals drive
  * the desktop notification, whose buttons call back into that window. While the editor or a live
  * alarm window is up, this window is disabled. Closing it only hides it to the tray, and quit() is
@@ -46,6 +47,16 @@
 const QString errorTitle = QStringLiteral("Error");
 const QString noProfileSelected = QStringLiteral("Please select an item from the profile list to activate.");
 const QString noAlarmSelected = QStringLiteral("Please select an item from the list to deactivate.");
+// The commands that move a whole list. Only the menus carry them; the button keeps to one row.
+const QString activateAllCaption = QStringLiteral("Activate All");
+const QString deactivateAllCaption = QStringLiteral("Deactivate All");
+// %1 is the number of rows that would move, always two or more.
+const QString activateAllQuestion = QStringLiteral("Are you sure you want to activate all %1 profiles?");
+const QString deactivateAllQuestion = QStringLiteral("Are you sure you want to deactivate all %1 active alarms?");
+// The names of the profiles left behind follow the colon.
+const QString profilesNotActivated = QStringLiteral("These profiles were not activated, because they cannot be read: ");
+// buildMenus gives the active list's menu this object name, and eventFilter finds it by it.
+const QString activeMenuName = QStringLiteral("mnuActive");
 
 // Unlike the alarm window's helper, this one sets the name and geometry directly and paints the
 // text white only on request.
@@ -66,6 +77,24 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// Keeps the item enabled exactly while the list has rows. It listens to the list's model, so the
+// functions that add or remove a row need not know about the item.
+void enableWithRows(QAction *action, const SortedList *list)
+{
+    const auto follow = [action, list] { action->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, follow);
+    // Sets the state for the rows the list has now; the signals report only later changes.
+    follow();
+}
+
+// A single row moves without a question, as it does by Activate or Deactivate. With more rows the
+// user is asked first, because moving them all loses which profiles were active and which were not.
+bool confirmMoveAll(QWidget *parent, int rows, const QString &question)
+{
+    return rows < 2 || Messages::askYesNo(parent, QStringLiteral("Confirmation"), question.arg(rows));
 }
 
 // On Wayland a window takes the focus only with a token from whatever the user
@@ -218,6 +247,14 @@
     QMenu *alarmMenu = menuBar()->addMenu(QStringLiteral("Alarm")); alarmMenu->setObjectName(QStringLiteral("mnuAlarm"));
     m_activateAction = menuItem(alarmMenu, "mnuAlarmActivate", activateCaption, QKeySequence(QStringLiteral("Ctrl+A")));
     m_deactivateAction = menuItem(alarmMenu, "mnuAlarmDeactivate", deactivateCaption, QKeySequence(QStringLiteral("Ctrl+D")));
+    // The whole-list commands take the keys of the single ones with Shift added.
+    QAction *activateAllAction = menuItem(alarmMenu, "mnuAlarmActivateAll", activateAllCaption,
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    QAction *deactivateAllAction = menuItem(alarmMenu, "mnuAlarmDeactivateAll", deactivateAllCaption,
+                                            QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    // Each is greyed while the list it would empty has no rows.
+    enableWithRows(activateAllAction, m_savedList);
+    enableWithRows(deactivateAllAction, m_activeList);
     alarmMenu->addSeparator()->setObjectName(QStringLiteral("mnuAlarmBar"));
     m_keepAction = menuItem(alarmMenu, "mnuAlarmKeep", QStringLiteral("Keep Active Alarms"));
     m_keepAction->setCheckable(true);
@@ -233,6 +270,41 @@
     QAction *exitAction = menuItem(alarmMenu, "mnuAlarmExit", QStringLiteral("Exit"), QKeySequence(QStringLiteral("Ctrl+X")));
     connect(m_activateAction, &QAction::triggered, this, &MainWindow::activate);
     connect(m_deactivateAction, &QAction::triggered, this, &MainWindow::deactivate);
+    connect(activateAllAction, &QAction::triggered, this, [this] {
+        if (!confirmMoveAll(this, m_savedList->count(), activateAllQuestion))
+            return;
+        QStringList skipped;
+        int row = 0;
+        // The count is read on every pass: each activated profile leaves the list.
+        while (row < m_savedList->count()) {
+            m_savedList->setCurrentRow(row);
+            // Called outright, because a row that was selected already changes no selection and
+            // the panel would keep the time read earlier.
+            selectSavedProfile();
+            if (TimeText::profileMoment(m_selectedTime)) {
+                // The next profile slides into this row, so the row number stays.
+                activate();
+                continue;
+            }
+            // Checked before activate(), so that one message at the end names all of these instead
+            // of an error box for each.
+            skipped << m_savedList->selectedText();
+            ++row;
+        }
+        m_savedList->clearSelection();
+        if (!skipped.isEmpty())
+            Messages::information(this, Messages::appTitle, profilesNotActivated + skipped.join(QStringLiteral(", ")));
+    });
+    connect(deactivateAllAction, &QAction::triggered, this, [this] {
+        if (!confirmMoveAll(this, m_active.count(), deactivateAllQuestion))
+            return;
+        // An alarm may have been disabled from its own window while the question was up, so the
+        // loop goes by what is active now and not by a list taken before.
+        while (!m_active.isEmpty())
+            moveBackToSaved(0);
+        // Nothing is left for the button to deactivate.
+        setAlarmCaption(false);
+    });
     connect(m_keepAction, &QAction::toggled, this, &MainWindow::keepActiveAlarms);
     connect(m_autostartAction, &QAction::toggled, this, &MainWindow::startWithDesktop);
     connect(closeAction, &QAction::triggered, this, &MainWindow::hideToTray);
@@ -258,6 +330,18 @@
         connect(item, &QAction::triggered, this, &MainWindow::modifyProfile);
     for (QAction *item : {deleteAction, listDeleteAction})
         connect(item, &QAction::triggered, this, &MainWindow::deleteProfile);
+
+    // The moving commands in the lists' menus are the Alarm menu's own items and not twins of them:
+    // what is greyed there is greyed here, and each shortcut belongs to one item only.
+    m_listMenu->addSeparator()->setObjectName(QStringLiteral("mnuHiddenBar"));
+    m_listMenu->addAction(m_activateAction);
+    m_listMenu->addAction(activateAllAction);
+
+    // The right button's menu over the active list.
+    auto *activeMenu = new QMenu(QStringLiteral("Active"), this);
+    activeMenu->setObjectName(activeMenuName);
+    activeMenu->addAction(m_deactivateAction);
+    activeMenu->addAction(deactivateAllAction);
 
     // Not a child of this window: the tray menu must work while an alarm has
     // this window disabled.
@@ -478,10 +562,11 @@
         saved ? focusSavedList() : selectActiveAlarm();
         break;
     case QEvent::MouseButtonPress:
-        // The right button opens the menu without changing the selection.
+        // The right button opens the list's own menu without changing the selection, so the
+        // single-row commands act on the selected row and not on the one under the mouse.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-            if (saved)
-                m_listMenu->popup(QCursor::pos());
+            QMenu *menu = saved ? m_listMenu : findChild<QMenu *>(activeMenuName);
+            menu->popup(QCursor::pos());
             return true;
         }
         break;
